When the screenshots test fails, its report does not name the language being pictured or say that the folder comes from QUINDRELL_SCREENSHOT_DIR. It also carries on after a failed pick or compression. Failures should give this context and stop the test there, so no misleading picture is saved.

The test loses information in two ways. `fs::create_directories(out)` throws when the folder cannot be made, so the failure arrives as an uncaught exception that never mentions the environment variable. In the language loop, a failing `save` makes `ASSERT_TRUE` print the expression text, which contains `code` and `out` but not their values. In addition, `pickThroughSelection` and `compressTo` use ASSERT macros internally, and those return from the helper only. If `compressTo` times out, the loop still grabs the progress window, saves it as a disk-full picture and goes on to the next language.

GoogleTest already has the tools for this. A `SCOPED_TRACE` holding the folder covers every later assertion in the test body, and a second one inside the loop adds the language code. I prefer this to appending a message to each `save`, because traces also reach assertions that fail inside the helpers. For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure. For the folder I use the `std::error_code` overload, so that the failure is an ordinary assertion carrying the system's reason and the trace.

Take QUINDRELL_SCREENSHOT_DIR set to `/tmp/shots`, where `/tmp/shots` is a regular file. Today that gives an exception; with the new lines it gives a failed assertion with the system's message and a trace naming the variable and `/tmp/shots`. If the Galician picture cannot be written, today's report shows only the expression, whereas the new one adds `language GAL` and the folder.

An existing folder is still accepted, since `create_directories` reports no error for it. `code` has to be read before `openOptions()` so that the trace covers the whole iteration. Stopping early skips the switch back to Spanish after the loop, but the existing `ASSERT_TRUE` on `save` does that too, and the fixture's `SetUp` selects Spanish for each test. The passing path keeps its checks, and no separate test is needed.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <cstdlib>
+#include <system_error>
 
 #include "creation_fixture.h"
 
@@ -36,11 +37,14 @@
 TEST_F(Screenshots, OptionsAndProgressWindows) {
     const char* env = std::getenv("QUINDRELL_SCREENSHOT_DIR");
     const fs::path out = env && *env ? fs::path(env) : dir.path() / "shots";
-    fs::create_directories(out);
+    SCOPED_TRACE("pictures folder (QUINDRELL_SCREENSHOT_DIR, else temporary): " + out.string());
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    ASSERT_FALSE(ec) << "cannot make the pictures folder: " << ec.message();
     writeFile(dir / "photos/holiday.bin", noise(8'000'000, 5));
     writeFile(dir / "photos/notes.txt", std::string(300'000, 'n'));
     openOptions();
-    pickThroughSelection(&gui::Tcomprimirf::Button1Click, {(dir / "photos").string()});
+    ASSERT_NO_FATAL_FAILURE(pickThroughSelection(&gui::Tcomprimirf::Button1Click, {(dir / "photos").string()}));
     options().RadioButton6->setChecked(true);
     options().Edit1->setText("Clave1234");
     options().Edit2->setText("Clave1234");
@@ -65,14 +69,17 @@
     // The disk is full at once; Abort, then Yes to cancel and to delete: the log says why.
     space.free = [] { return std::optional<std::uint64_t>(10); };
     for (std::uint16_t lang : {common::LANG_ESP, common::LANG_ENG, common::LANG_JAP, common::LANG_GAL}) {
+        const std::string code(common::IDI_IDIOMAS()[lang].code);
+        SCOPED_TRACE("language " + code);
         common::IDI_CAMBIA(lang);
         openOptions();
-        pickThroughSelection(&gui::Tcomprimirf::Button1Click, {(dir / "photos/notes.txt").string()});
+        // A failure inside these helpers ends the test here: no picture of a job that went wrong.
+        ASSERT_NO_FATAL_FAILURE(
+            pickThroughSelection(&gui::Tcomprimirf::Button1Click, {(dir / "photos/notes.txt").string()}));
         dialogs.expectMessage(platform::Answer::Abort, T(common::msg::COMPR_TEXTO13));
         dialogs.expectMessage(platform::Answer::Yes, T(common::msg::COMPR_TEXTO19));
         dialogs.expectMessage(platform::Answer::Yes, T(common::msg::COMPR_TEXTO21));
-        compressTo(dir / "full.qvr");
-        const std::string code(common::IDI_IDIOMAS()[lang].code);
+        ASSERT_NO_FATAL_FAILURE(compressTo(dir / "full.qvr"));
         ASSERT_TRUE(progress().grab().save(
             QString::fromStdString((out / ("progress_disk_full_" + code + ".png")).string()), "PNG"));
         progress().Speedbutton1Click();
